ToComboBox fills a combo box with plain texts, although list items added through AddC come with a font and a background colour. The data views and ToLabel show a value in its colours, so a user choosing a status in a combo box loses the cue that the same status has elsewhere. Combo box entries should appear in the colours stored for their items, also when firstf stands before or after them. The firstf entry and items without stored colours should keep the box's own look. Texts, their order and what ToLabel shows must stay as they are.

ToComboBox does two things today: it clears the box and adds the texts that withFirst returns. Nothing in it asks for a colour, so the rows of the popup carry text and no other data. ToLabel, in contrast, resolves both colours of the item through GetColor and ResolveColor and writes them into the label's palette. The data views also take a font colour and a background from GetColor for each value, so the combo box is the one place of the three where a coded value loses its colours.

The data is already there. AddC stores a font colour and a background in the next free slot and advances l->colored, so the list knows how many slots have been filled. The need is therefore purely on the output side: ToComboBox has to pass those colours on to the rows it creates. Qt has standard item roles for this, Qt::ForegroundRole and Qt::BackgroundRole, and QComboBox::setItemData writes them for a single row. No delegate or special combo box class is needed.

The main decision is which rows to colour. Calling GetColor for every item would be the simplest loop, but an item without a filled slot reads as black on white. That is a sensible fallback for a reader that must get some colour, yet as an explicit background it would paint white rows into a box on a dark desktop. I therefore loop only up to l->colored. A list built with Add and AddL has l->colored at 0 and its rows get no role at all, so it looks exactly as it does now.

The second point is the position of the rows. When firstf is not empty and last is false, withFirst prepends it and item 0 moves to row 1. When last is true or firstf is empty, item 0 stays on row 0. I put this rule into a small function, firstItemRow, and add its result to the item number. Since withFirst decides the order and firstItemRow has to agree with it, a comment at the branch in withFirst names the dependency.

Take a list 5 with one item, added as AddC(5, "nowe", clNone, 0x00FFFF), and a box filled with firstf "(wszystkie)" and last false. Under the present lines the box has two rows, "(wszystkie)" and "nowe", and neither has a foreground or background role. Under the new lines the texts are the same, row 0 still has no roles, and row 1 gets a yellow background, because TColor holds red in the lowest byte and 0x00FFFF is full red plus full green. Its foreground role stays unset, since clNone resolves to an invalid QColor.

That last detail follows the rule ToLabel already has: an invalid colour leaves the control's present colour in place. I want both outputs to obey one rule, so I resolve the pair once into a small DrawColors struct and give it to one of two functions, colorEntry for a combo box row and colorLabel for a label. The palette code of ToLabel moves into colorLabel with the same checks, the same palette roles and the same setAutoFillBackground call. ToLabel keeps setting the plain text format and the text itself, so its result does not change.

Mixed lists need a conscious choice. Slots are counted apart from texts, so after Add(6, "brak") and AddC(6, "pilne", 0x000080, clWhite) the dark red font sits in slot 0 while "pilne" is item 1. Filled without firstf, the box shows row 0, "brak", in dark red on white, and row 1 without any roles. That looks odd, but it is what GetColor answers for items 0 and 1 as far as slot 0 goes, and the header says that colours match items only when every item so far came through AddC.

I could try to make the combo box smarter than that and attach the colours to the text they were added with. It would need a position stored beside each slot, and then the box and the data views would disagree about the same value. Agreement matters more here, so I follow the slot numbering and extend the comment in AddC to say that combo box entries are affected too. Changing the numbering itself would alter what GetColor returns, which is a separate question.

The limits hold without further checks. AddC stops filling slots once l->colored reaches ColorSlots, which is 31, so a longer list gets colours on its first 31 items at most and plain rows after them. Each filled slot also comes with an appended text, so l->colored cannot exceed the number of texts and the loop does not run past the item rows onto a trailing firstf. A list number outside 1..20 gives a null list, and ToComboBox returns after adding whatever withFirst gave, which is firstf alone or nothing.

Refilling a box is safe as well. The function still begins with e->clear(), which drops the rows together with their role data, so colours from an earlier list cannot remain on rows of a new one. The colours are written after addItems, when the rows exist. Writing the two roles changes no text, so as far as I know QComboBox does not report a changed current text or index because of it.

Two limits of the result are worth knowing. The roles belong to the rows of the popup, and the closed box probably keeps drawing its current text with its own palette; I leave that alone, because colouring it would mean following every selection change. System colours such as clBtnFace are resolved when the box is filled, so a later change of the desktop palette shows up only at the next fill. The label resolves its colours at the moment of the call in the same way.

The other outputs stay text only. GetComboText returns a comma text, ToItems a QStringList, and ToMultiedit passes a QStringList to setvlist, so none of them has room for a colour without a change to its interface. The forms that use GetComboText therefore get the same string as before, and the field editors get the same list.

Tests should fill a list through AddC and read itemData for both roles with firstf in front, behind and empty, checking that the firstf row has an invalid QVariant each time. A further case should use clNone for one colour and expect just the other role to be set. A list built with Add should yield no roles at all, and a box refilled from a coloured list to a plain one should keep none of the old colours. The existing label cases should pass unchanged and confirm that moving the palette code has no effect.

@@ -3,8 +3,9 @@
  * controls. Every access by number goes through list(), which gives null outside 1..20, so
  * additions to such a list are dropped and reads fall back to a default. withFirst() builds the
  * copy behind the combo box, comma text, item list and multi-edit outputs, while ToLabel() joins
- * FN() and GetColor() for one item. A firstf put in front shifts the texts by one, so value 0 then
- * sits at position 1.
+ * FN() and GetColor() for one item. ToComboBox() also hands over the colours of the filled slots;
+ * the comma text, item list and multi-edit outputs are texts only. A firstf put in front shifts the
+ * texts by one, so value 0 then sits at position 1; firstItemRow() gives that shift.
  */
 #include "core/uKVX_LDICT.h"
 
@@ -13,6 +14,8 @@
 #include "util/ColorNames.h"
 #include "util/uKVXL_str.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPalette>
@@ -20,6 +23,41 @@
 namespace {
 
 const QString kNoItem = QStringLiteral("????");
+
+// The colours to draw one item in. An invalid one (clNone) leaves the control's present colour in
+// place.
+struct DrawColors {
+    QColor font;
+    QColor background;
+};
+
+DrawColors drawColors(TColor color, TColor bgcolor)
+{
+    return {ResolveColor(color), ResolveColor(bgcolor)};
+}
+
+// Colours one row of the box's pop-up list.
+void colorEntry(QComboBox* e, int row, const DrawColors& c)
+{
+    if (c.font.isValid()) e->setItemData(row, QBrush(c.font), Qt::ForegroundRole);
+    if (c.background.isValid()) e->setItemData(row, QBrush(c.background), Qt::BackgroundRole);
+}
+
+// Colours the whole label and makes it opaque.
+void colorLabel(QLabel* l, const DrawColors& c)
+{
+    QPalette pal = l->palette();
+    if (c.font.isValid()) pal.setColor(QPalette::WindowText, c.font);
+    if (c.background.isValid()) pal.setColor(QPalette::Window, c.background);
+    l->setPalette(pal);
+    l->setAutoFillBackground(true);
+}
+
+// The row of item 0 in a control filled from withFirst(): 1 behind a firstf in front, else 0.
+int firstItemRow(const QString& firstf, bool last)
+{
+    return !firstf.isEmpty() && !last ? 1 : 0;
+}
 
 } // namespace
 
@@ -61,7 +99,8 @@
     // Past the last slot the text still goes in; its colours have nowhere to go.
     if (l->colored >= ColorSlots) return;
     // Slots are counted apart from texts: after one Add, the first AddC text is item 1 but its
-    // colours land in slot 0.
+    // colours land in slot 0. Labels and combo box entries then show them on item 0, as GetColor
+    // gives them.
     l->color[size_t(l->colored)] = color;
     l->bgcolor[size_t(l->colored)] = bgcolor;
     ++l->colored;
@@ -91,6 +130,7 @@
     const List* l = list(nr);
     QStringList items = l ? l->texts : QStringList();
     if (firstf.isEmpty()) return items;
+    // firstItemRow() has to agree with the order made here.
     if (last)
         items.append(firstf);
     else
@@ -107,6 +147,15 @@
 {
     e->clear();
     e->addItems(withFirst(nr, firstf, last));
+    const List* l = list(nr);
+    if (!l) return;
+    // Only filled slots are handed over: the black on white of an unfilled one is a fallback for
+    // reads, and painting it would override the box's own palette.
+    const int shift = firstItemRow(firstf, last);
+    for (int idx = 0; idx < l->colored; ++idx) {
+        const DrawColors c = drawColors(GetColor(nr, idx, false), GetColor(nr, idx, true));
+        colorEntry(e, shift + idx, c);
+    }
 }
 
 void TKVX_LDICT::ToItems(int nr, QStringList& I, const QString& firstf) const
@@ -124,12 +173,5 @@
 {
     l->setTextFormat(Qt::PlainText);
     l->setText(FN(nr, idx));
-    QPalette pal = l->palette();
-    const QColor font = ResolveColor(GetColor(nr, idx, false));
-    const QColor background = ResolveColor(GetColor(nr, idx, true));
-    // An invalid colour leaves the label's present palette entry in place.
-    if (font.isValid()) pal.setColor(QPalette::WindowText, font);
-    if (background.isValid()) pal.setColor(QPalette::Window, background);
-    l->setPalette(pal);
-    l->setAutoFillBackground(true);
+    colorLabel(l, drawColors(GetColor(nr, idx, false), GetColor(nr, idx, true)));
 }
